The header check tests compare detailed findings too loosely. For CheckVorsatz, each run compares only the finding codes, and that code is the same whichever field holds an invalid character. A finding that names the wrong field or carries the wrong ticket therefore passes. The test of the control character flag only counts findings at the end, so it cannot tell which run reported them. Please make these tests verify the ticket, code and message of every detailed finding, and cover a header where both the copyright and the return address contain control characters. The checks themselves stay unchanged.

The weak point is in expectRun. After running CheckVorsatz it walks over findings.detailedFindings, copies only findingCode into a vector of strings and compares that with detailedCodes from Expected. Everything else in a detailed finding is dropped at that moment. For numbered findings this is different: they are compared as pairs of ticket and number, so both values count there. The two kinds of finding are therefore held to different standards within the same method.

That matters because the code says very little here. Every detailed finding expected in these tests has the code ZeichenNichtImZeichensatz, whether the copyright or the return address is at fault. The field appears only in the message, between dollar signs. A comparison that looks at nothing but the code cannot notice that the message names the wrong field, and it cannot notice a wrong ticket either.

Take the case with the copyright "Zeile 1\nZeile 2". Suppose the step reported it with a message about AdresseRueckuebermittlung. Under the present lines the collected codes are one ZeichenNichtImZeichensatz, the expected codes are the same single entry, and the case passes. With the message included, the expected text begins with "Das Feld '$Copyright$'" while the reported one begins with "Das Feld '$AdresseRueckuebermittlung$'", so the comparison fails, as it should.

The error lines do not close this gap. They are compared in full and do name the field in quotes, but the log line and the finding are two separate outputs of the check. One can be right while the other is wrong, and the finding is the part that the host receives through its collector. I want the finding itself to be checked and not inferred from the log.

The test of CheckSteuerungszeichen has a related weakness. It runs a strict and a lenient check on "a\tb", "a\nb" and "a\rb" and looks at the collector once, at the end, where it expects three detailed findings. If the strict check returned its error code without reporting, and the lenient check returned OK but did report, the total would still be three and the test would pass. With the comparison after each run, the first strict run already fails, because one finding is expected and the collector is empty.

So I introduce a small value type, Detailed, that holds ticket, finding code and message, together with a function that reads these three values from a collector. Both tests can then compare vectors of it directly. A defaulted equality operator is enough, and a PrintTo function lets a failure show the ticket, code and message in readable form instead of raw bytes. C++20 is already in use in the shared test support, which defaults an equality operator in the same way.

I considered comparing whole DetailedFinding objects instead. That would need an equality operator on the host interface type, which probably does not exist, and it would force each table row to spell out many values that do not vary between the cases. Another option is to add a second list of messages to Expected next to the codes. Two parallel lists are easy to get out of step, though, and a ticket would need a third one. One list of complete entries is simpler to read and to fill in.

The expected finding is built by invalidCharacters, which takes the label of the field. The ticket is fixed to "T1", the ticket that the blocks in these tests carry, and the code is fixed too, so a table row states only what differs. For the single check the label is "Feld", the one given to both constructors. The exact wording of the message has to match what CheckSteuerungszeichen writes, including the umlauts, so that text still has to be checked against the step.

Stricter comparison also makes a new case worthwhile: a header with a line feed in the copyright and a tab in the address. Under the code-only comparison its two findings would be the same string twice, so swapped or duplicated fields would go unnoticed. Now the expected list is the copyright finding followed by the address finding. The return data are filled with "ja", "INTERNET" and a key, just as in the existing address case, so that no other finding should get in the way.

The order in that case follows from the sequence of checks. The copyright is examined before the return data, and the address check comes last, which is why a fatal key check can prevent it. A failed copyright check gives 610001002, and the framework continues after that code, so the address check is still reached. The run returns the same code, with no numbered findings and two error lines in the same order as the findings.

Because the type of the list in Expected changes, the rows that hold a detailed finding have to change with it, and so does the direct call for the copyright "a\tb". This needs care, but a row left with only the code in braces would not compile, since a string literal does not convert to Detailed. Rows with an empty list need no change. The comment in the fatal key test speaks of detailed codes, so I reword it to match, while its argument stays the same.

The final count of three in the control character test stays, since it states plainly that the ordinary German text adds nothing. The comparison beside it adds that the three entries are the expected ones. In the loop I extend the expected list after each strict run and leave it unchanged after the lenient one, which pins down exactly which check is responsible. What the checks do is not touched; only what the tests accept becomes narrower.

@@ -145,18 +145,50 @@
     EXPECT_THROW(runOn(invalid, "abc"), std::runtime_error);
 }
 
+// The values by which the tests compare a detailed finding. The code alone is not enough: it is the
+// same for every field that holds invalid characters, and only the message names the field.
+struct Detailed {
+    std::string ticket;
+    std::string findingCode;
+    std::string message;
+    bool operator==(const Detailed&) const = default;
+};
+
+void PrintTo(const Detailed& d, std::ostream* os) {
+    *os << d.ticket << ", " << d.findingCode << ": " << d.message;
+}
+
+// The detailed findings that the collector holds, in the order reported.
+std::vector<Detailed> detailedOf(const ravo::host::ErrorCollector& from) {
+    std::vector<Detailed> out;
+    for (const DetailedFinding& d : from.detailedFindings) out.push_back({d.ticket, d.findingCode, d.message});
+    return out;
+}
+
+// The finding expected for block T1 when the field with this label holds an invalid character.
+Detailed invalidCharacters(const std::string& label) {
+    return {"T1", "ZeichenNichtImZeichensatz",
+            "Das Feld '$" + label + "$' enthält ein oder mehrere ungültige Zeichen."};
+}
+
 TEST_F(SingleHeaderChecks, ControlCharactersPermittedOnlyWithTheFlag) {
     CheckSteuerungszeichen strict(&ZALErklDaten::getCopyright, "Feld", false);
     CheckSteuerungszeichen lenient(&ZALErklDaten::getCopyright, "Feld", true);
+    // Compared after each run, since a total at the end would not show which check reported.
+    std::vector<Detailed> reported;
     for (const std::string text : {"a\tb", "a\nb", "a\rb"}) {
         EXPECT_EQ(runOn(strict, text), PRUEF_FEHLER);
+        reported.push_back(invalidCharacters("Feld"));
+        EXPECT_EQ(detailedOf(collector), reported);
         EXPECT_EQ(runOn(lenient, text), OK);
+        EXPECT_EQ(detailedOf(collector), reported);
     }
     // The bytes of an umlaut in UTF-8 lie above the control range, so ordinary German text passes
     // the strict check.
     EXPECT_EQ(runOn(strict, "Müller & Söhne GmbH"), OK);
     // Three texts failed the strict check once each; the lenient check and the ordinary text added
     // nothing.
+    EXPECT_EQ(detailedOf(collector), reported);
     EXPECT_EQ(collector.detailedFindings.size(), 3u);
 }
 
@@ -184,8 +216,8 @@
 struct Expected {
     HostStatusCode code;
     std::vector<Numbered> numbered;
-    std::vector<std::string> detailedCodes;  // finding codes of detailed findings
-    std::vector<std::string> errorLines;     // level-4 lines between begin and end
+    std::vector<Detailed> detailed;       // ticket, code and message of each detailed finding
+    std::vector<std::string> errorLines;  // level-4 lines between begin and end
 };
 
 class Vorsatz : public CheckFixture {
@@ -197,9 +229,7 @@
         CheckVorsatz step;
         EXPECT_EQ(step.run(request.getProcessingObject(), block, context, findings), e.code);
         EXPECT_EQ(findings.numberedFindings, e.numbered);
-        std::vector<std::string> codes;
-        for (const auto& d : findings.detailedFindings) codes.push_back(d.findingCode);
-        EXPECT_EQ(codes, e.detailedCodes);
+        EXPECT_EQ(detailedOf(findings), e.detailed);
         std::vector<Line> lines{kBegin};
         for (const auto& text : e.errorLines) lines.push_back({kError, text});
         lines.push_back(kEnd);
@@ -246,7 +276,7 @@
          {PRUEF_FEHLER, {{"T1", 6}}, {}, {"\"Copyright\" ist leer"}}},
         {"copyright with line feed",
          [](ZALErklDaten& b) { b.setCopyright("Zeile 1\nZeile 2"); },
-         {PRUEF_FEHLER, {}, {"ZeichenNichtImZeichensatz"}, {"\"Copyright\" enthaelt ungueltige Zeichen"}}},
+         {PRUEF_FEHLER, {}, {invalidCharacters("Copyright")}, {"\"Copyright\" enthaelt ungueltige Zeichen"}}},
         {"address with tab, return wanted",
          [](ZALErklDaten& b) {
              // Kind, key and address are all filled so that the return data raises no finding and
@@ -258,8 +288,22 @@
          },
          {PRUEF_FEHLER,
           {},
-          {"ZeichenNichtImZeichensatz"},
+          {invalidCharacters("AdresseRueckuebermittlung")},
           {"\"AdresseRueckuebermittlung\" enthaelt ungueltige Zeichen"}}},
+        {"control characters in copyright and address",
+         [](ZALErklDaten& b) {
+             b.setCopyright("Zeile 1\nZeile 2");
+             b.setBescheid("ja");
+             b.setArtRueckuebermittlung("INTERNET");
+             b.setSchluesselRueckuebermittlung("QUJDREVG");
+             b.setAdresseRueckuebermittlung("Weg 1\tBerlin");
+         },
+         {PRUEF_FEHLER,
+          {},
+          // Both findings have the same code; the messages show that the copyright comes first.
+          {invalidCharacters("Copyright"), invalidCharacters("AdresseRueckuebermittlung")},
+          {"\"Copyright\" enthaelt ungueltige Zeichen",
+           "\"AdresseRueckuebermittlung\" enthaelt ungueltige Zeichen"}}},
         {"findings of several checks",
          [](ZALErklDaten& b) {
              b.setVersionsnummerDatensatz("");
@@ -269,7 +313,7 @@
          {PRUEF_FEHLER,
           // A lone carriage return is empty once trimmed, and a control character untrimmed.
           {{"T1", 10421}, {"T1", 10432}, {"T1", 6}, {"T1", 10158}},
-          {"ZeichenNichtImZeichensatz"},
+          {invalidCharacters("Copyright")},
           {"\"VersionsnummerDatensatz\" ist leer", "\"VersionsnummerDatensatz\" ist nicht 2", "\"Copyright\" ist leer",
            "\"Copyright\" enthaelt ungueltige Zeichen",
            "Das Element <AdresseRueckuebermittlung> ist nicht leer, obwohl das Attribut bescheid des Elements "
@@ -286,7 +330,8 @@
 TEST_F(Vorsatz, ControlCharacterFindingCarriesItsValues) {
     auto block = goodHeader();
     block->setCopyright("a\tb");
-    expectRun(*block, {PRUEF_FEHLER, {}, {"ZeichenNichtImZeichensatz"}, {"\"Copyright\" enthaelt ungueltige Zeichen"}});
+    expectRun(*block,
+              {PRUEF_FEHLER, {}, {invalidCharacters("Copyright")}, {"\"Copyright\" enthaelt ungueltige Zeichen"}});
     // Stops the test when there is no finding, since the next line takes a reference to element 0.
     ASSERT_EQ(lastFindings.detailedFindings.size(), 1u);
     const DetailedFinding& d = lastFindings.detailedFindings[0];
@@ -314,7 +359,7 @@
     block->setVersionsnummerDatensatz("1");
     block->setSchluesselRueckuebermittlung("PID");
     // The tab would give a detailed finding if the address were checked; the empty list of
-    // detailed codes expected below proves that the check did not run.
+    // detailed findings expected below proves that the check did not run.
     block->setAdresseRueckuebermittlung("a\tb");
     // The key error shows up in the code and the log only: no numbered finding is added for it.
     expectRun(*block, {SCHLUESSEL_UNGUELTIG,
